In a titled window with a Close button, a long title is centred on the whole window, so its end can run under the button. Move such a title left to clear the button, as far as the room on its left allows, so it stays readable.

DrawFace anchors the title at x + width / 2 with justification 1, which centres it on the full width of the window. That takes no account of the Close button, which sits at the right end of the same bar. Children are drawn after the face, so when the right half of the title reaches past the button's left edge, the button covers the last letters.

I keep the centred position as the preferred one and move the anchor left only when the title would otherwise end beyond the button's left edge. Always centring in the space left of the button would shift every short title too, and widening the window when the button is added would change layouts that callers already have. The shift stops where the title starts 3 pixels from the face's left edge, the same margin the title tile keeps, because losing the beginning of a title is worse than losing its end.

Take x = 0, a window 150 wide and a button whose left edge is at 127. A title 110 wide has its anchor at 75 today and covers 20 to 130, so 3 pixels lie under the button. With the change the anchor becomes 72 and the title covers 17 to 127. A title 130 wide covers 10 to 140 today; its anchor moves from 75 to 68, so it covers 3 to 133 and is still partly hidden, but less than before. A title that already starts left of the 3-pixel margin stays where it is, since the anchor never moves right.

Without a Close button, with a hidden one or without a font, the anchor remains the middle of the window. The button's GetX is in the window's content coordinates, as is the face, so the scroll offset needs no separate correction. A test should pin down the two widths above, a short title that stays centred beside the button, and a long title in a window without the button. An odd title width is worth including, because the half is rounded down and the right end has to be computed from the full width.

@@ -24,6 +24,14 @@
 constexpr unsigned kLeftButton = 1;
 // Pixels below the top edge: inside the title bar.
 constexpr int kCloseButtonDy = 2;
+
+// The centre for a title that should end at the right limit at the latest: the preferred centre, or
+// one further left, but not so far that the title would start before the left limit.
+int TitleCentre(int preferred, int titleWidth, int leftLimit, int rightLimit)
+{
+  const int half = titleWidth / 2;
+  return std::min(preferred, std::max(rightLimit - titleWidth + half, leftLimit + half));
+}
 } // namespace
 
 CJTitledWindow::CJTitledWindow(CJWindow* parent, const char* title) : CJWindow(parent, title)
@@ -94,8 +102,14 @@
     const CRect bar(3, 3, width - 3, barBottom);
     target->Blit(&tile, bar, CRect(x + 3, y + 3, x + width - 3, y + barBottom), &WrapTileBlitter());
   }
-  // The middle of the window is the anchor, and justification 1 centres the title on it.
-  DrawText(target, x + width / 2, y + 2 * unit + 1, 1);
+  // Justification 1 centres the title on the anchor: the middle of the window, or a point further
+  // left when the Close button would cover the title's end.
+  int titleCentre = x + width / 2;
+  const CFont* font = GetFont();
+  if (font != nullptr && m_closeButton != nullptr && m_closeButton->IsVisible()) {
+    titleCentre = TitleCentre(titleCentre, font->GetTextWidth(GetText(), -1), x + 3, m_closeButton->GetX());
+  }
+  DrawText(target, titleCentre, y + 2 * unit + 1, 1);
   const int line = y + barBottom + 1;
   // Two rows one pixel high, dark above light; they change the pixels already there, so they must
   // follow the texture and the title tile.
